In the simulated camera, a session that runs out without a refresh is only half over. Its entry stays in the camera, a Disconnect for it is refused with fault 701, and the number of open sessions in later answers still includes it. A RefreshSession that lands just as the deadline passes can also be accepted although the video has already ended for good. Expired sessions should not be counted as open in answers, and once a session has been found expired, no refresh should bring it back. Clients tested against the simulator need a truthful session count and session state.

A session can leave `streams_` in only one way today, which is the `erase` that `answer()` runs for Disconnect. A few lines earlier, the lookup returns fault 701 when the id is unknown or when `alive()` is false. A Disconnect for an expired session therefore never reaches the `erase`, and the `Stream` stays in the map for as long as the camera runs. The comment above the reply even says that the count includes expired streams, but it does not say that no later request can remove them.

The visible result is the number passed to `pelco::answer`. Its header describes `sessions` as the number open, while the call passes `streams_.size()`. Suppose one client connects with a limit of 30 seconds, gets session 17 and then goes silent. If a second client connects 31 seconds later and gets session 18, the size is 2 although only session 18 is open. With the new lines, session 17 is removed before the count is taken, and the number is 1.

I remove the expired entries immediately before the count, rather than merely counting the live ones. Counting alone would make the number right, but it would leave dead `Stream` objects, and possibly finished but unjoined threads, in the map. Letting Disconnect through for an expired session would not be enough either, because a client that has vanished never sends it. It would also turn today's 701 into a success. The refusal of an expired id is sensible camera behaviour, so I keep it.

Doing the removal after the operation also settles the boundary case of a session length of zero. Such a session has expired as soon as Connect has stored it, so the answer to that very Connect no longer counts it, whereas today it does. Operations that return a fault earlier in `answer()` skip the removal, which is harmless because those answers carry no count. The entry then waits for the next operation that gets as far as the count.

Removing entries on the strength of `alive()` raises a second question, namely whether a false result is final. At present it is not. `alive()` compares the clock with `until_`, and `refresh()` overwrites `until_` without looking at it. A connection thread can see `alive()` return true just before the deadline, the sending thread can see it return false just after, and `refresh()` can then move the deadline forward. The sending thread is already leaving by then, yet the session counts as alive again.

That state does not repair itself. `play()` starts a thread only if `thread_` is not joinable, and a thread that has finished but has not been joined is still joinable. With a deadline at second 30 and a refresh that stores its value just after the sender has noticed the expiry, the present lines leave a session that is valid until about second 60 and sends no video, even after another Play. With the new lines, `refresh()` returns false in that order of events, and the client gets fault 701 with the existing text.

I make expiry final inside the atomic that already exists. When `alive()` sees a passed deadline, it exchanges that value for `Clock::time_point::min()`, and `refresh()` refuses to replace that value. If the refresh wins the race, the exchange in `alive()` fails, loads the new deadline and checks again, so the sender carries on. A mutex in `Stream` would also work, but the sending loop probably checks the deadline once per frame, and one atomic value is enough to decide which side came first. A separate flag next to `until_` would leave two values to keep consistent.

The constructor also calls `refresh()`, so the initial value of `until_` must not look expired. It is value-initialised, which gives the clock's epoch and not `min()`, so the first refresh succeeds. `alive()` can no longer be `const`, because it may record the expiry. The map holds pointers to non-const `Stream` objects, so the calls in `answer()` are unaffected.

Destroying an expired `Stream` goes through `stop()`, which today always sets `stopped_`. The sending loop probably uses that flag to tell a Disconnect from an expiry when it reports the end, so an early removal could suppress the expiry message. I therefore set `stopped_` only while the session is alive. An expired loop ends by itself, because `alive()` stays false, and the join still waits for it. That wait happens under `mutex_`, as it already does for Disconnect, and it should probably last no longer than one frame interval.

A test should let one session lapse, open another and check that the count is 1, and then check that a Disconnect for the lapsed id still gets 701. It should also check that a session refreshed in time remains counted and that a normal Disconnect lowers the count. The narrow race is hard to provoke through the socket. A direct check on `Stream` would be more reliable: once `alive()` has returned false, `refresh()` must return false and `alive()` must remain false.

@@ -3,7 +3,8 @@
  * runPelco accepts each connection on a detached thread, and Camera::serve reads requests from it,
  * checks the login and passes each operation to answer(). Connect creates a Stream for a new
  * session id and stores it in streams_. Play starts that Stream's sending thread, RefreshSession
- * moves its deadline and Disconnect erases it, which stops and joins the thread. All connection
+ * moves its deadline and Disconnect erases it, which stops and joins the thread. answer() also
+ * erases the Streams whose deadline has passed before it counts the open sessions. All connection
  * threads share one Camera, so answer() holds mutex_ around streams_ and lastId_. Options can make
  * one named operation fault, go unanswered, hang up or return hostile XML.
  */
@@ -90,15 +91,33 @@
   Stream& operator=(const Stream&) = delete;
 
   const pelco::Session& session() const { return session_; }
-  // Read by both the connection thread and the sending thread, hence the atomic time point.
-  bool alive() const { return Clock::now() < until_.load(); }
-  void refresh() { until_ = Clock::now() + limit_; }
+  // False for good once any caller has seen the deadline pass, because that caller marks until_ as
+  // over and refresh() leaves the mark alone. Used by both the connection thread and the sending
+  // thread, hence the atomic time point.
+  bool alive() {
+    auto until = until_.load();
+    while (Clock::now() >= until) {
+      // Fails when a refresh came first, and then loads the new deadline into until.
+      if (until_.compare_exchange_weak(until, Clock::time_point::min())) return false;
+    }
+    return true;
+  }
+  // Moves the deadline; false when the session is already over.
+  bool refresh() {
+    auto until = until_.load();
+    while (until != Clock::time_point::min()) {
+      if (until_.compare_exchange_weak(until, Clock::now() + limit_)) return true;
+    }
+    return false;
+  }
   void play() {
     // A second Play on the same session starts no second thread.
     if (!thread_.joinable()) thread_ = std::thread(&Stream::run, this);
   }
   void stop() {
-    stopped_ = true;
+    // The loop of an expired session ends by itself; with stopped_ unset it still reports the
+    // expiry.
+    if (alive()) stopped_ = true;
     if (thread_.joinable()) thread_.join();
   }
 
@@ -127,6 +146,7 @@
   const Clip& clip_;
   const PelcoOptions& options_;
   const Clock::duration limit_;
+  // The refresh deadline; time_point::min() once the session has been seen to expire.
   std::atomic<Clock::time_point> until_{};
   std::atomic<bool> stopped_{false};
   std::thread thread_;
@@ -204,16 +224,34 @@
       if (found == streams_.end() || !found->second->alive()) return fault(701, "No Such Session");
       session = found->second->session();
       if (operation == "Play") found->second->play();
-      if (operation == "RefreshSession") found->second->refresh();
+      // The sending thread may have seen the deadline pass since the check above, and then it has
+      // ended.
+      if (operation == "RefreshSession" && !found->second->refresh()) {
+        return fault(701, "No Such Session");
+      }
       // session was copied out above, because erase destroys the Stream and joins its thread while
       // the lock is held.
       if (operation == "Disconnect") streams_.erase(found);
     }
-    // The count includes expired streams, because only Disconnect removes entries.
+    // Expired sessions are not open, and a Disconnect for one is refused above, so they leave
+    // streams_ here, before the count.
+    dropExpired();
     const std::string reply =
         pelco::answer(operation, session, static_cast<int>(streams_.size()), !options_.noStreams);
     // pelco::answer returns empty for an operation that no service has, which becomes fault 401.
     return reply.empty() ? fault(401, "Invalid Action") : http("200 OK", pelco::envelope(reply));
+  }
+
+  // Erases every session whose deadline has passed, which joins its sending thread. The caller
+  // holds mutex_.
+  void dropExpired() {
+    for (auto it = streams_.begin(); it != streams_.end();) {
+      if (it->second->alive()) {
+        ++it;
+      } else {
+        it = streams_.erase(it);
+      }
+    }
   }
 
   // Ids start at 17 because lastId_ is incremented before use. The stream is stored but sends
